SoundKit passes volumes to the sound output without checking them, although the output expects 0 to 1. A source volume of 1.5 or a negative one goes out as it is, and one that is not a number is sent again at every sync. The same holds for a bad player volume. Keep what the output receives within 0 to 1, counting not-a-number as silence. Report a source's bad volume as a content fault naming its object, when the scene starts, when its play is sent and when its sent volume changes. Report a bad script master volume when the master level sent changes.

The problem is in how volumes leave this class. heardVolume() multiplies s.volume by the player's music or effects setting and returns the product as it is. sync() does the same with mixer.masterVolume() and player_.master. Nothing on the way compares the factors with a range, yet SoundOutput documents both the source volume and the master volume as 0 to 1. The volume field of SoundSource is a public float, so content or a script can put any value into it.

A value that is too large is the simple case. With s.volume at 1.5 and the effects setting at 0.5, heardVolume() returns 0.75 today, so the source sounds louder than the player's setting allows for any source. With the effects setting at 1 it returns 1.5, which the output was never promised to handle. A volume of -0.25 goes out as a negative number. In none of these cases does anyone learn which object has the bad value.

A value that is not a number is worse, because the mirror relies on comparison. After start() the mirror holds NaN in m.volume, and the check heardVolume(s) != m.volume is then true at every sync, since NaN differs even from itself. The source therefore gets a setVolume() call with NaN each time for as long as it sounds. The master has the same weakness: volumeSent_ != master stays true for NaN, so setMasterVolume() is repeated as well. AudioMixer clamps what scripts set, but its two comparisons are both false for NaN, so NaN gets through.

I clamp each factor by itself and not the finished product. If I clamped only the product, a source at 1.5 with the effects setting at 0.5 would still give 0.75, because that lies within the range. Clamping first turns 1.5 into 1, and the result is 0.5, exactly what the player's setting allows. It also avoids an infinite volume times a setting of 0, which would give NaN before any final clamp could see a sensible number.

NaN has to become something definite, and I choose 0. That matches toNanos(), which counts NaN as 0, and silence is the safe choice for a sound level. The helper therefore tests !(v > 0) first, which catches NaN together with negative values. For a source with a NaN volume, start() now receives 0, the mirror stores 0, and the next comparison finds 0 equal to 0, so the repeated setVolume() calls end. Values already within 0 to 1 pass through unchanged, so the products for valid settings are the same as before.

Clamping alone would hide the mistake, so a source's bad volume is also reported through reportContentFault(), the route this codebase already uses for faulty content. The message gives the value, the object's path and the level used instead. For a source at 1.5 on an object whose path is Bus/Horn it reads: sound volume 1.500000 on 'Bus/Horn' is not between 0 and 1; taken as 1.000000. The path matters, because a bare number would leave someone searching the whole scene.

When to report needs some care, since sync() runs at least once per frame. I report in the branch that starts a play and in the branch that sends a changed volume, not for every sounding source at every pass. The consequence is that a script moving a sounding source from 1 to 1.5 produces no report at that moment, because the clamped level stays at 1 and nothing is sent. The next play of that source does report it. I accept that, as it keeps the string building out of the ordinary per-frame path.

sync() returns at once when there is no output, so a headless run would never see these reports. For that reason sceneStarted() also checks the volumes of all collected sources, which catches the ones wrong in the scene itself. A windowed run can meet the same fault again when the source plays. The fault log is documented to record each fault once per scene load, script instance and hook. It still has to be checked how it groups reports made outside a script hook.

The script master is reported only inside the branch that sends a changed master level. The player's own volumes are clamped without a report, because they come from the settings and are not scene content; a content fault would point at the wrong culprit. The comparison with volumeSent_ otherwise works as before, including the empty optional that forces the first send to a new output.

Tests should use a recording output. A source at 1.5 with effects at 0.5 should start at 0.5, one at -0.25 should start at 0, and a NaN volume should give one start() at 0 followed by no setVolume() on later syncs. A NaN script master should send 0 once, and a player master of 2 with a script master of 1 should send 1. One case with ordinary values, such as 0.5 times 0.5 giving 0.25, should pin that valid volumes are untouched.

@@ -3,13 +3,41 @@
  * output was last told about each, so that only differences are sent. sceneStarted() fills both
  * lists, frameUpdate() advances the sources and then calls sync(), and sceneEnding() empties both.
  * The lists must change size together, since sync() indexes one by the other.
+ *
+ * The output is promised volumes from 0 to 1, so every factor is clamped before it is used. A bad
+ * volume from the scene or its scripts is a content fault; one from the player's settings is not
+ * content and is only clamped.
  */
 #include "engine/sound_kit.h"
 
+#include <string>
+
+#include "platform/content_fault.h"
 #include "platform/scene.h"
 #include "platform/sound_source.h"
 
 namespace terminus {
+
+namespace {
+
+/// False for NaN too, as it fails both comparisons.
+bool isVolume(float v) { return v >= 0 && v <= 1; }
+
+/// The nearest volume from 0 to 1; NaN counts as 0. It must not stay NaN, which differs from
+/// itself and so would look like a change at every sync.
+float clampVolume(float v) {
+  if (!(v > 0)) return 0.0f;
+  return v < 1 ? v : 1.0f;
+}
+
+/// Reports the source's own volume when it is not one, with the object to look for.
+void reportBadVolume(const SoundSource& s) {
+  if (isVolume(s.volume)) return;
+  reportContentFault("sound volume " + std::to_string(s.volume) + " on '" + s.object().path() +
+                     "' is not between 0 and 1; taken as " + std::to_string(clampVolume(s.volume)));
+}
+
+}  // namespace
 
 void SoundKit::sceneStarted(Scene& scene) {
   sources_.clear();
@@ -17,6 +45,8 @@
     for (auto& p : o->parts())
       if (auto* s = dynamic_cast<SoundSource*>(p.get())) sources_.push_back(s);
   mirrors_.assign(sources_.size(), Mirror{});
+  // Here as well as in sync(), which does nothing headless.
+  for (const auto* s : sources_) reportBadVolume(*s);
 }
 
 void SoundKit::frameUpdate(Scene& scene, const GameClock& clock) {
@@ -30,16 +60,22 @@
 
 float SoundKit::heardVolume(const SoundSource& s) const {
   const SoundClip* clip = s.clip().get();
-  return s.volume * (clip && clip->music ? player_.music : player_.effects);
+  const float channel = clip && clip->music ? player_.music : player_.effects;
+  // Each by itself, not the product: a source above 1 must not outdo the player's setting.
+  return clampVolume(s.volume) * clampVolume(channel);
 }
 
 void SoundKit::sync(Scene& scene) {
   if (!output_) return;
   const AudioMixer& mixer = scene.runtime().audio();
   // The scripts set 0 or 1; the player's own master scales what they allow.
-  const float master = mixer.masterVolume() * player_.master;
+  const float master = clampVolume(mixer.masterVolume()) * clampVolume(player_.master);
   // An empty optional differs from every value, so a new output's first sync always sends.
   if (volumeSent_ != master) {
+    if (!isVolume(mixer.masterVolume()))
+      reportContentFault("master volume " + std::to_string(mixer.masterVolume()) +
+                         " is not between 0 and 1; taken as " +
+                         std::to_string(clampVolume(mixer.masterVolume())));
     volumeSent_ = master;
     output_->setMasterVolume(master);
   }
@@ -53,12 +89,14 @@
     Mirror& m = mirrors_[i];
     // A replay while still sounding changes the serial, so it restarts without a stop() first.
     if (s.isPlaying() && s.playSerial() != m.serial) {
+      reportBadVolume(s);
       m = {s.playSerial(), true, heardVolume(s)};
       output_->start(s.handle(), *s.clip(), s.loop, m.volume);
     } else if (!s.isPlaying() && m.sounding) {
       output_->stop(s.handle());
       m.sounding = false;
     } else if (m.sounding && heardVolume(s) != m.volume) {
+      reportBadVolume(s);
       m.volume = heardVolume(s);
       output_->setVolume(s.handle(), m.volume);
     }
